The polkit tests check root when nothing can answer, but not when a running authority would refuse. Cover that case: root may hold and release, is decided once without waiting, and causes no question and no log line, while an ordinary user is still refused.

The check that ends just before NoBusMeansOnlyRoot expects root.allowed to be true, and NoBusMeansOnlyRoot itself points the authorizer at a socket path called nothing. Those names describe situations where there is nobody to ask. In them, an authorizer that first asks about root and allows it only after the attempt fails could look much the same as one that never asks. The difference shows once an authority is running and its answer is a refusal. The header of PolkitAuthorizer promises that root is always allowed without asking, so that promise deserves a direct check.

I use the stand-in authority in its "deny" mode, because with "allow" a wrongly asked question about root would still end in the expected answer. Root is Caller{1, 0, 1}, and I ask for both hold and release, since both go through authorize(). I read the answer straight after ask(), without a further runUntil, because the authorizer is documented to decide root before authorize() returns. The decision count must be 1 for each of the two actions.

An empty call record alone would be weak evidence: it would also be empty if the authority were unreachable, or if a question were still on its way. I therefore ask about alice_ afterwards with the same authorizer and wait for her refusal. The record must then hold exactly askedAbout(alice_). That proves the authority is reachable and answering, and a question about root would show up as an extra entry. The log must stay empty, because a plain denial by the authority is its own answer and not a failure of the check.

For example, root asking for a hold gives allowed == true with decisions == 1, and alice_ asking for a hold gives allowed == false. If root were sent to the authority, the same sequence would find no answer yet for root right after ask() and fail. Today no check here combines root with a denying authority, so such a regression could probably go unnoticed. The opening comment describes what the tests cover, so it should mention root's exemption too.

@@ -2,7 +2,8 @@
 // authorizer on a loop the test runs: what it asks, each answer, an authority
 // that never answers, none at all, no bus, a bus that never finishes its
 // handshake or goes away, and the bounds that keep one user from holding up
-// another.
+// another. Root is allowed without a question, whatever the authority would
+// answer.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -217,6 +218,25 @@
   });
   EXPECT_TRUE(answeredBeforeReturn) << "root is answered before authorize() returns";
   EXPECT_EQ(root.allowed, true);
+}
+
+// Root is allowed at once where the authority would refuse: the only question
+// that reaches it is the user's, asked after root's two.
+TEST_F(PolkitTest, RootIsAllowedWithoutAskingAnAuthorityThatDenies) {
+  ASSERT_TRUE(startAuthority("deny"));
+  auto checker = authorizer();
+  for (const auto action : {Authorizer::Action::hold, Authorizer::Action::release}) {
+    Answer& root = newAnswer();
+    ask(*checker, Caller{1, 0, 1}, root, action);
+    EXPECT_EQ(root.allowed, true);
+    EXPECT_EQ(root.decisions, 1);
+  }
+  Answer& user = newAnswer();
+  ask(*checker, alice_, user);
+  ASSERT_TRUE(runUntil([&] { return user.allowed.has_value(); }));
+  EXPECT_EQ(user.allowed, false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{askedAbout(alice_)}));
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PolkitTest, NoBusMeansOnlyRoot) {
